A many-tables session file is sometimes edited by hand. A load type written as "StructOnly" is refused there, though its meaning is plain, and one written as "replace" stays in the loaded options in that spelling. Accept the three load types whatever their letter case and spaces, and have a loaded session hold the standard spelling, which a later save then writes. Texts that mean none of them stay refused as today.

ItemLoadType compares the set's load type with Replace, Append and Struct Only without regard to letter case, and returns the constant it finds. Spaces still count in that comparison, so "StructOnly" equals none of the three and raises the exception. That is an easy slip in a file written by hand, because only one of the three names contains a space. The refusal protects against an unwanted append, but here the meaning is not in doubt.

The second gap is in TDestBatchDBOptions::LoadFromFile. It translates "0" and "1" and keeps every other text as read. A session with "replace" therefore leaves "replace" in LoadType, and only ItemLoadType's return value has the standard spelling. Anything that looks at LoadType directly gets the handwritten form. IsSame is the change test of a session and probably compares the texts as they stand, so "replace" and "Replace" would count as different settings although they load tables in the same way.

Both gaps need the same answer, namely which constant a text means, so I separate that question from the decision to refuse. KnownLoadType returns the constant, or an empty text when there is none. ItemLoadType keeps the exception, and LoadFromFile uses the lookup without raising. Calling ItemLoadType from LoadFromFile would be shorter, but a bad load type would then fail while the file is being read, earlier than the check in AfterLoad. Adding "StructOnly" as one more accepted text would handle that single spelling and miss "struct  only" with two spaces. Removing the spaces from both sides of the comparison covers them all, and the constants themselves stay untouched.

With "StructOnly" in the file, LoadType is "StructOnly" today and ItemLoadType raises; afterwards LoadType is "Struct Only" and ItemLoadType returns it. With "replace", LoadType stays "replace" today and becomes "Replace" afterwards. A "2" or an "Update" matches no constant, so it stays as read and is refused with the same message, which still quotes the text as written. An empty load type remains valid: the lookup finds nothing for it, LoadFromFile leaves it alone, and ItemLoadType returns it before any lookup. The digits "0" and "1" are still handled first. One visible consequence is that saving a loaded session writes the standard spelling in place of the handwritten one, which the reader accepts just as well.

A test should load "StructOnly", "struct only" and "replace" from a session file and expect the exact constants in LoadType. It should also load "2" and "Update", expect both to be kept as read, and expect AfterLoad to raise with that text in its message. An empty value should stay empty and pass. The comment in LoadFromFile says that just the two digits are translated, which stops being true, so it has to be reworded along with the code.

@@ -19,6 +19,25 @@
 
 namespace {
 
+QString WithoutSpaces(QString text)
+{
+    return text.remove(u' ');
+}
+
+// The load type of a set that the text means, whatever its letter case and
+// spaces, in the constant's spelling: "replace" gives "Replace", "StructOnly"
+// gives "Struct Only". Empty when the text means none of them.
+QString KnownLoadType(const QString& loadType)
+{
+    const QString wanted = WithoutSpaces(loadType);
+    for (const QString& known :
+         {TDestTableOptions::Replace, TDestTableOptions::Append, TDestTableOptions::StructOnly}) {
+        if (WithoutSpaces(known).compare(wanted, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
 // The set's load type as the table destination knows it. The writer would
 // take any other text (a "2" or an "Update" written by hand, "struct only")
 // for an append.
@@ -27,14 +46,11 @@
     // Having no load type is valid and passes through as empty.
     if (loadType.isEmpty())
         return loadType;
-    for (const QString& known :
-         {TDestTableOptions::Replace, TDestTableOptions::Append, TDestTableOptions::StructOnly}) {
-        // Returns the constant's spelling, not the input's: "replace" comes back as "Replace".
-        if (known.compare(loadType, Qt::CaseInsensitive) == 0)
-            return known;
-    }
-    throw Exception(QStringLiteral("The load type \"") + loadType +
-                    QStringLiteral("\" of a many-tables session is none of Replace, Append and Struct Only."));
+    const QString known = KnownLoadType(loadType);
+    if (known.isEmpty())
+        throw Exception(QStringLiteral("The load type \"") + loadType +
+                        QStringLiteral("\" of a many-tables session is none of Replace, Append and Struct Only."));
+    return known;
 }
 
 } // namespace
@@ -47,11 +63,14 @@
 void TDestBatchDBOptions::LoadFromFile(const QString& fileName, const QString& section)
 {
     LoadType = TMyIniFile(ExpandFileName(fileName)).ReadString(section, QStringLiteral("LoadType"), QString());
-    // Just these two digits are translated; a "2" stays as read and makes AfterLoad throw.
+    // Just these two digits are translated, and a known load type gets its standard spelling; any
+    // other text (a "2") stays as read and makes AfterLoad throw.
     if (LoadType == u"0")
         LoadType = TDestTableOptions::Replace;
     else if (LoadType == u"1")
         LoadType = TDestTableOptions::Append;
+    else if (const QString known = KnownLoadType(LoadType); !known.isEmpty())
+        LoadType = known;
 }
 
 bool TDestBatchDBOptions::IsSame(const TDataConvertModel& other) const
